The review marks a fuzzy flag, an empty msgstr and a mismatched placeholder in the editors with a frame, a faint fill and a squiggle, but nothing in the editor says what those marks mean. A translator who meets a squiggle under `%d` for the first time has to guess. When the mouse pointer rests on one of these marks for about half a second, a tooltip should say in one short sentence what is marked there. It should go away when the pointer moves on. Text without a mark should show no tooltip, and the marks should look as they do now.

The table `IndicatorLooks` describes each `THighlightKind` by an indicator style, a colour and a fill alpha, and nothing more. The shapes differ on purpose, so a user can tell the three kinds apart, but telling them apart is not the same as knowing what they mean. The constructor connects scrolling to `Schedule`, and none of the connections around there deals with the mouse. The meaning of a mark therefore exists only in source comments, and the person reviewing the catalogue does not read those.

The squiggle needs an explanation most. Many editors use it for spelling, whereas here it sits under a format directive or placeholder that msgid and msgstr do not have equally often. It can stand in either of the two strings. The text for that kind therefore has to be true on both sides, and it must not claim that the marked one is the extra one. I word it as a statement about the pair. `THighlight` carries only a line, a start, a length and a kind, so a more specific sentence would need information that this class does not receive.

The sentence belongs in `TIndicatorLook`, next to the style and colour, because a kind added to the table later should get its look and its explanation in the same row. The strings go through `QT_TRANSLATE_NOOP` with the context `TReviewIndicators`, and `tr` resolves them when the tooltip is shown. Calling `tr` in the table itself would run during static initialisation, before any translator can be installed. Without a translation, `tr` returns the English text, so nothing depends on a catalogue being there.

For the trigger I use Scintilla's own dwell notification. `SCI_SETMOUSEDWELLTIME` turns it on, and `SCN_DWELLSTART` and `SCN_DWELLEND` then arrive as signals of the editor. The alternative is an event filter for tooltip events on the viewport, but that needs an override declared in the class, which is a larger change for the same result. The dwell time is one setting per editor, so I still have to check that `TPoEditor` does not set it for a purpose of its own; its interface suggests that it probably does not. Half a second is long enough that a pointer crossing the text does not raise a tooltip at every mark.

The position that comes with `SCN_DWELLSTART` is not quite the right one, because Scintilla rounds it to the nearest gap between characters. Take `#, fuzzy` as the first line of a catalogue: the flag covers bytes 3 to 7. With the pointer on the right half of the `y`, the signal reports 8, which lies just past the mark, and the lookup would find nothing. `SCI_CHARPOSITIONFROMPOINTCLOSE` with the same x and y gives 7, the character actually under the pointer. It returns -1 when the pointer is not close to any character, and in that case the handler stops before it looks at any indicator.

With a valid position, the handler asks `SCI_INDICATORVALUEAT` for each kind's indicator and shows the sentence of the first one with a nonzero value. Today, resting on that `y` shows nothing; afterwards it shows the sentence about a fuzzy translation. Resting on the `#` at position 0 shows nothing before or after, since all three indicators are 0 there. Asking the indicators is better than calling `ReviewHighlights` again, because the tooltip then always agrees with what is painted and no text is parsed for a hover.

`SCN_DWELLEND` hides the tooltip, so it does not linger over text it does not describe. The three kinds should not overlap, since a flag, an empty msgstr line and a directive stand in different places. If they ever did, the order of the table would decide. The existing styles, colours and alpha values stay as they are, and the scroll handling is untouched.

A test can load a small entry with a fuzzy flag and an empty msgstr, call `Refresh`, and emit `SCN_DWELLSTART` with the coordinates of a character inside a mark. It should then compare `QToolTip::text()` with the expected sentence. The right half of the last marked character deserves its own case, because that is where the rounded position goes wrong. An unmarked character and a point in the empty area below the text should both leave no tooltip.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -17,13 +18,19 @@
     QsciScintilla::IndicatorStyle Style;
     QColor Colour;
     int FillAlpha;
+    // What a tooltip says of it, translated when it is shown.
+    const char* Hint;
 };
 
 const TIndicatorLook IndicatorLooks[] = {
-    {THighlightKind::FuzzyFlag, QsciScintilla::BoxIndicator, QColor(0xE6, 0x51, 0x00), 0},
-    {THighlightKind::EmptyMsgstr, QsciScintilla::FullBoxIndicator, QColor(0xE5, 0x39, 0x35), 40},
+    {THighlightKind::FuzzyFlag, QsciScintilla::BoxIndicator, QColor(0xE6, 0x51, 0x00), 0,
+     QT_TRANSLATE_NOOP("TReviewIndicators", "Fuzzy: this translation still needs a review")},
+    {THighlightKind::EmptyMsgstr, QsciScintilla::FullBoxIndicator, QColor(0xE5, 0x39, 0x35), 40,
+     QT_TRANSLATE_NOOP("TReviewIndicators", "This msgstr is empty: it has no translation yet")},
     {THighlightKind::PlaceholderMismatch, QsciScintilla::SquiggleIndicator,
-     QColor(0xC6, 0x28, 0x28), 0},
+     QColor(0xC6, 0x28, 0x28), 0,
+     QT_TRANSLATE_NOOP("TReviewIndicators",
+                       "msgid and msgstr do not have this placeholder equally often")},
 };
 
 // Lines beyond those in view that are looked at too, so that a short scroll shows them at once.
@@ -31,6 +38,8 @@
 // How far up the start of the entry of the first line looked at is searched for: a blank line
 // parts entries in every catalogue msgcat or xgettext writes.
 constexpr int EntrySearchLimit = 2000;
+// How long the pointer rests on a highlight before its tooltip shows, in milliseconds.
+constexpr int HoverDelay = 500;
 
 } // namespace
 
@@ -59,6 +68,24 @@
         if (updated & QsciScintillaBase::SC_UPDATE_V_SCROLL)
             Schedule();
     });
+    FEditor.SendScintilla(QsciScintillaBase::SCI_SETMOUSEDWELLTIME, HoverDelay);
+    connect(&FEditor, &QsciScintillaBase::SCN_DWELLSTART, this, [this](int, int x, int y) {
+        // The character under the pointer: the signal's own position is that of the nearest gap
+        // between characters, which can lie just past the highlight.
+        const long position = FEditor.SendScintilla(
+            QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE, x, long(y));
+        if (position < 0)
+            return;
+        for (const TIndicatorLook& look : IndicatorLooks) {
+            if (FEditor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                                      FIndicators[int(look.Kind)], position) == 0)
+                continue;
+            QToolTip::showText(FEditor.viewport()->mapToGlobal(QPoint(x, y)), tr(look.Hint),
+                               FEditor.viewport());
+            return;
+        }
+    });
+    connect(&FEditor, &QsciScintillaBase::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
 }
 
 void TReviewIndicators::Schedule()
